The decimal text tests assume locale settings that they neither set nor check. The fixed-point test takes snprintf's output as the truth and relies on the process running in the C locale. Under a numeric locale with a decimal comma, correct "."-separated output would therefore fail. The fixture also always leaves the C locale as the default QLocale, even if another one was set before. The fixed-point expectations should use "." whatever the process's numeric locale, and both that locale and the default QLocale should be left as they were found, so results don't depend on environment or suite order.

Two pieces of locale state matter to this suite, and it handles both by assumption. One is Qt's default QLocale, which SetUp changes and TearDown resets. The other is the C library's LC_NUMERIC category, which decides the decimal mark that snprintf prints. The first is reset to a fixed value instead of the earlier one, and the second is only mentioned in a comment saying that the test process runs in the C locale. Nothing enforces that comment.

The comment is a fragile premise. A C program starts in the C locale, but any code in the process can call setlocale, and on Unix constructing a QCoreApplication adopts the locale of the environment. Whether the test program constructs one still has to be checked. Either way, the test should not depend on the answer, because the expected strings are built in this very loop and the fix belongs next to them.

The failure would also point the wrong way. The contract of fixedDecimals is the digits of "%.*f" with "." as the separator. Take 2.675 with two decimals in a process whose LC_NUMERIC uses a comma. The present loop prints "2,67" into expected, while a correct fixedDecimals returns "2.67", so the check fails on correct code. An implementation that wrongly followed the process locale would return "2,67" and pass. All thirteen finite values are affected at 2 and 6 decimals; at 0 decimals there is no mark, and the infinities have none either.

The remedy is to make the judge print under a known LC_NUMERIC. I considered replacing the locale's decimal mark in the snprintf output with "." afterwards, but that means asking localeconv for the mark and editing the string that is supposed to be the reference. Literal expected strings would avoid the locale, but they would give up the idea of the test, which is that the C library decides the rounding of near-halfway values. Pinning LC_NUMERIC to "C" keeps the reference untouched.

Where to pin it matters more than how. Pinning in SetUp would be shorter, but then xr::fixedDecimals would also run under the C locale, and a dependence on the process locale in the helper would be hidden exactly where it could show. So I pin only around the snprintf call, in a small function named printedByCLibrary, and the helper under test keeps running under whatever locale the process has. The order in which EXPECT_EQ evaluates its two arguments is unspecified, but the two calls cannot interleave, and the pin is gone before printedByCLibrary returns to the check.

The pin itself is a scoped object, PinnedNumericLocale, that remembers the old name in its constructor and puts it back in its destructor. The one trap is that setlocale returns a pointer to storage that a later setlocale call may overwrite. The name therefore has to be copied into a std::string before the switch, otherwise the destructor could restore "C" or read stale memory. Only LC_NUMERIC is touched, since the other categories have no influence on "%.*f". setlocale is process-wide and not safe against other threads using the locale, which is acceptable for a call this short in a test that starts no threads.

The fixture has the same kind of problem on the Qt side. TearDown sets QLocale::c() regardless of what was there. If the default is Danish when a test of this suite begins, QLocale().decimalPoint() is "," before it and "." afterwards, so a suite running later sees a different default depending on order. With the previous default stored in SetUp and passed back in TearDown, it is "," on both sides. If the default was already C, the outcome is the same as today.

That does change what a later suite gets when the default was not C before. If some suite quietly counts on the C default that this fixture leaves behind, it would now see the real one. Such a suite would already behave differently when run alone, so the dependency would be a fault of its own, but a full run in a non-C environment is still worth doing to be sure. Probably the default is C to begin with, given how the present comment speaks of restoring it.

The judge now carries logic, so it deserves a check of its own. I want a test that puts the process under a numeric locale, asks for 1234.5 with two decimals, expects "1234.50", and then confirms that the locale name is the same as before the call. With the present snprintf line, a Swedish or German LC_NUMERIC would give "1234,50". Locale names vary between systems and may not be installed, so the test skips any name that setlocale rejects. It always tries the locale the process already has, so it never runs empty.

This test must not leak either. It notes the original LC_NUMERIC name at the start and sets it again at the end, and it uses only EXPECT checks, which do not return early, so the restoring call is reached even when a comparison fails. It exercises the judge alone and claims nothing new about the helpers, which keeps it independent of how fixedDecimals is implemented.

The rest is keeping the comments true. The explanation of the 400-byte buffer moves with the buffer into printedByCLibrary: the largest double needs 309 integer digits, and a mark plus six decimals add 7. The values, the decimal counts 0, 2 and 6, and the exact comparison remain, so no check gets weaker. In a process that really is in the C locale, every expected string comes out as it does now. The opening comment should say that both locales are handed back as found.

@@ -1,26 +1,60 @@
 /*
  * Checks the decimal text helpers under a Swedish default locale: reading the leading number of
  * rates and amounts, fixed-point formatting judged against snprintf, regrouping into a locale's
- * form, and the decimal pad filter. SetUp sets the default QLocale and TearDown restores C, so the
- * comma-decimal default never leaks into other suites.
+ * form, and the decimal pad filter. SetUp sets the default QLocale and TearDown restores the one it
+ * found, so the comma-decimal default never leaks into other suites. The C library's numeric locale
+ * is pinned only while snprintf prints an expectation, and is then handed back as well.
  */
 #include "XRDecimalText.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Holds the C library's numeric locale at "C" for one scope. The old name is copied, because
+// setlocale may overwrite the string it returned on the next call.
+class PinnedNumericLocale
+{
+public:
+    PinnedNumericLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+    ~PinnedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    PinnedNumericLocale(const PinnedNumericLocale &) = delete;
+    PinnedNumericLocale &operator=(const PinnedNumericLocale &) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// What "%.*f" gives with "." as the mark, whatever numeric locale the process runs in. The largest
+// double printed with 6 decimals needs 309 integer digits plus 7, hence the 400-byte buffer.
+QString printedByCLibrary(double value, int decimals)
+{
+    const PinnedNumericLocale pinned;
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return QString::fromLatin1(text);
+}
 
 // A comma-decimal locale, so that nothing here passes by accident of the C locale.
 class DecimalTextTest : public testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        m_previousDefault = QLocale();
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    }
+    void TearDown() override { QLocale::setDefault(m_previousDefault); }
+
+private:
+    QLocale m_previousDefault;
 };
 
 // "8,50" reads as 8.0 for a rate, which stops at the comma, and as 8.5 for an amount. "12.5.3"
@@ -57,20 +91,32 @@
 
 TEST_F(DecimalTextTest, FixedDecimalsRoundLikeTheCLibraryWithAPoint)
 {
-    // The C library itself as the judge (the test process runs in the C locale).
+    // The C library itself as the judge. Only the judge is pinned to the C locale; fixedDecimals
+    // runs in the numeric locale the process has.
     const double infinity = std::numeric_limits<double>::infinity();
     // Near-halfway values whose binary form decides the rounding: 2.675 is stored slightly below,
-    // so "%.2f" gives 2.67. The largest double printed with 6 decimals needs 309 integer digits
-    // plus 7, hence the 400-byte buffer.
+    // so "%.2f" gives 2.67.
     const double values[] = {0.125, 0.005, 0.015,    1.005,     2.5,     2.675,    1e-7,     123456789.125, -0.001,
                              1e22,  1.7976931348623157e308, -2.345, 100.0 / 3, infinity, -infinity};
     for (const double value : values) {
         for (const int decimals : {0, 2, 6}) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(xr::fixedDecimals(value, decimals), QString::fromLatin1(expected)) << value;
+            EXPECT_EQ(xr::fixedDecimals(value, decimals), printedByCLibrary(value, decimals)) << value;
         }
     }
+}
+
+// Comma-decimal locales that the machine lacks are passed over; the process's own is always tried.
+TEST_F(DecimalTextTest, TheJudgePrintsAPointAndKeepsTheNumericLocale)
+{
+    const std::string original = std::setlocale(LC_NUMERIC, nullptr);
+    for (const std::string &name : {original, std::string("sv_SE.UTF-8"), std::string("de_DE.UTF-8")}) {
+        if (!std::setlocale(LC_NUMERIC, name.c_str()))
+            continue;
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(printedByCLibrary(1234.5, 2), QString::fromLatin1("1234.50")) << name;
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before) << name;
+    }
+    std::setlocale(LC_NUMERIC, original.c_str());
 }
 
 TEST_F(DecimalTextTest, LocalizedDecimalsKeepTheDigitsInTheMarketsForm)
